The physics step and the pair filter have grown into code that has to be read whole before any part of it can be changed safely. One filter class answers for both Bullet worlds through a flag. The step's long body mixes the start-of-step record, write order, faster sleeping, pose write-back and trigger placement. Restructure this so that each world's pair rules stand on their own, and the work around the sub-steps is divided into named phases. Nothing may change for game code: the same pairs, poses, sleep timing and event order, with trajectories identical to the bit.

The filter today takes a `dynamicsWorld` argument, stores it as `dynamics` and branches on it at the end of `needBroadphaseCollision`. Each instance is built once with a fixed value, `true` for the dynamics world and `false` for the trigger world, so the flag really selects one of two classes. The two calls read `std::make_unique<Filter>(*this, true)` and `(*this, false)`, which tell a reader nothing without a look at the constructor.

The comment above the filter shows the same strain. One long sentence lists the shared rules, then the dynamics rules, then the trigger rules. It also claims that bodies kept apart by a joint are rejected here, yet the `dynamics` branch contains no joint test: it checks static or kinematic pairs and burst groups. Bullet's own constraint handling probably takes care of joints, so I do not repeat the claim in the new comments.

The natural shape is a base class with the shared tests and one subclass per world. `Filter` has to keep its name and stay a complete type in this file, because the module's state header forward-declares it and holds two `std::unique_ptr<Filter>` members. Both pointers can hold a subclass, and Bullet's callback base has a virtual destructor, so deleting through `Filter` is sound. No header has to change.

I make `needBroadphaseCollision` final and let it end in a call to a protected virtual `Wants`. The alternative is for each subclass to override the Bullet callback and call a shared helper first, but then a subclass could forget the helper and skip the layer matrix. With the final method the shared tests always run first. The price is one more virtual call for a pair that has already passed those tests, in place of a branch on a flag. I expect that to be negligible beside the narrowphase work it guards, although I have not measured it.

Two bodies that both carry burst group 7 and belong to different ragdolls make a good check. If both are dynamic, the present `dynamics` branch finds equal non-zero groups and returns false. In the trigger world the same two bodies are admitted as long as one side's group is heard, since the ragdoll labels differ. `SolidFilter` and `TriggerFilter` give the same false and true, because each holds the same expressions in the same order with references in place of pointers.

The step has a similar problem at a larger scale. After the sub-steps, its body clears the pending forces, rebuilds the write order when that is dirty, works out how much quiet time to add, and then runs one loop that handles sleeping, decides whether the body moved, writes the pose, records the version and places the trigger groups. Someone who wants to change the sleep rule has to read around the pose code to be sure that the two do not interact.

The sleep rule is the easiest part to lift out. Bullet counts the seconds a body spends below its threshold and lets it sleep after `gDeactivationTime`, which the comment gives as two seconds, while this module wants 0.4. With a step of 0.02 s the extra amount is 0.02 * (2 / 0.4 - 1), or 0.08 s. A body whose counter stands at 0.12 after the sub-steps therefore goes to 0.20, and one whose counter is 0 is left alone. `ExtraQuietTime` and `AddQuietTime` keep that arithmetic and its guard, and they sit beside `kSleepDelay`, the constant they depend on.

It is tempting to give each concern a loop of its own: one for quiet time, one for poses, one for trigger groups. I decide against that. `PrefetchAhead` exists because the records, transforms and Bullet bodies lie apart on the heap, and its prefetches ask for parts of each of them, and of the trigger groups, a few bodies ahead of the single pass. Three loops would wait for the same memory repeatedly. So `WriteBack` remains one pass, and the decisions inside it get names, such as `MovedThisStep`.

Order inside the loop matters in a few places, and I keep it. The object pose is computed before the transform is written and is then reused for `PlaceGroups`, so the trigger groups land on the pose Bullet produced and not on one converted back from the transform. `seenVersion` is read after the write, because otherwise the body's own write-back would look like a move made by game code at the next step. A body without a Bullet body still gets its version recorded and nothing else.

The `ParentFrame` stays a local variable of the pass. It remembers a parent by pointer and version, and between steps game code may destroy a transform whose address is later reused. A frame that lived in the world state would need its own invalidation; one that starts empty for each write-back needs none.

The write order becomes `RefreshWriteOrder`, which returns at once when nothing is dirty. The sort has to stay a `std::stable_sort`: bodies of equal depth keep the order of `w.bodies`, and that order decides the order in which poses are written and groups are placed. An unstable sort could alter it between standard libraries and weaken the promise that the same scene gives the same trajectories.

I leave the sub-step loop in `Backend::Step`. It is short, and `n`, `h` and `subStepSeconds` belong together where a reader looks for the step length. Only the work on either side of it moves: `RecordStepStart` saves activity, velocities and the centre of mass before the first sub-step, and `DropPending` resets the continuous forces after the last one. `DropPending` goes next to `MarkPending`, since the two maintain the same list and the same `pendingListed` flag.

Name lookup needs a little care. `Backend::Step` is a member function, so an unqualified call looks in `Backend` before it looks in the namespace. The helpers must therefore avoid names that `Backend` already has, such as `PlaceGroups` or `TakeMoves`, and inside the free functions the calls to `PlaceGroups` need the `Backend::` qualifier. The helpers have internal linkage through the anonymous namespace, as the existing ones do.

No result should change, so the existing physics tests are the main safety net, and the benchmark that reads both Bullet worlds keeps its access to them. If I were to pin anything further, it would be that a burst pair is rejected among solids yet still reports through triggers, that a resting body falls asleep after about 0.4 s and not two seconds, and that a child body under a moving parent body ends the step at its own simulated pose. Those are the rules most easily damaged by moving this code.

@@ -16,13 +16,12 @@
 
 namespace physics_detail {
 
-// Decides which pairs of objects are worth a narrowphase test: the layer matrix, never two
-// shapes of the same body, never two static shapes; in the dynamics world never two bodies a
-// joint keeps apart and never two bodies of one running burst group, in the trigger world never two bodies of one ragdoll and never two objects
-// that no component on either side listens to.
+// Decides which pairs of objects are worth a narrowphase test. The rules both worlds share are
+// here: the broadphase groups, the layer matrix, detectCollisions, never two shapes of the same
+// body, never two static shapes. Each world adds its own in Wants.
 struct Filter : btOverlapFilterCallback {
-  Filter(const WorldState& w, bool dynamicsWorld) : world(w), dynamics(dynamicsWorld) {}
-  bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
+  explicit Filter(const WorldState& w) : world(w) {}
+  bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const final {
     if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) ||
         !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
       return false;
@@ -34,23 +33,57 @@
     if (t0->bodyId == t1->bodyId) return false;  // same body, or both static
     if (!world.owner.layers().Collides(t0->layer, t1->layer)) return false;
     if ((t0->body && !t0->body->detect) || (t1->body && !t1->body->detect)) return false;
-    if (dynamics) {
-      // Kinematic and static shapes never push each other.
-      if (o0->isStaticOrKinematicObject() && o1->isStaticOrKinematicObject()) return false;
-      // Pieces of one burst fly apart through each other.
-      return !(t0->body && t1->body && t0->body->burstGroup && t0->body->burstGroup == t1->body->burstGroup);
-    }
+    return Wants(*o0, *t0, *o1, *t1);
+  }
+  const WorldState& world;
+
+ protected:
+  // One world's own rules, asked once the shared ones have let the pair through.
+  virtual bool Wants(const btCollisionObject& o0, const ObjectTag& t0, const btCollisionObject& o1,
+                     const ObjectTag& t1) const = 0;
+};
+
+namespace {
+// The dynamics world: pairs that can push each other.
+struct SolidFilter final : Filter {
+  using Filter::Filter;
+
+ protected:
+  bool Wants(const btCollisionObject& o0, const ObjectTag& t0, const btCollisionObject& o1,
+             const ObjectTag& t1) const override {
+    // Kinematic and static shapes never push each other.
+    if (o0.isStaticOrKinematicObject() && o1.isStaticOrKinematicObject()) return false;
+    // Pieces of one burst fly apart through each other.
+    return !(t0.body && t1.body && t0.body->burstGroup && t0.body->burstGroup == t1.body->burstGroup);
+  }
+};
+
+// The trigger world: pairs whose overlap some component hears about.
+struct TriggerFilter final : Filter {
+  using Filter::Filter;
+
+ protected:
+  bool Wants(const btCollisionObject&, const ObjectTag& t0, const btCollisionObject&,
+             const ObjectTag& t1) const override {
     // An overlap nobody on either side would hear is not worth testing.
-    if (!(t0->group && t0->group->heard) && !(t1->group && t1->group->heard)) return false;
+    if (!(t0.group && t0.group->heard) && !(t1.group && t1.group->heard)) return false;
     // One ragdoll's pieces do not report to each other: its blocks ride on its own bones.
-    return !(t0->body && t1->body && t0->body->ragdoll == t1->body->ragdoll);
-  }
-  const WorldState& world;
-  bool dynamics;
+    return !(t0.body && t1.body && t0.body->ragdoll == t1.body->ragdoll);
+  }
 };
 
-namespace {
 constexpr btScalar kSleepDelay = btScalar(0.4);  // seconds below the sleep threshold
+
+// Bullet lets a body sleep after two seconds below its threshold; bodies here settle within
+// 0.4 s, as game code expects, so their quiet time counts five times. Bullet has counted the
+// step once; this is what is left to add.
+btScalar ExtraQuietTime(btScalar stepSeconds) { return stepSeconds * (gDeactivationTime / kSleepDelay - 1); }
+
+// Only a body that is awake and already below its threshold has quiet time to extend.
+void AddQuietTime(btRigidBody& body, btScalar seconds) {
+  if (body.getActivationState() == ACTIVE_TAG && body.getDeactivationTime() > 0)
+    body.setDeactivationTime(body.getDeactivationTime() + seconds);
+}
 
 // A parent's world-to-local conversion, kept while the bodies written one after the other share
 // that parent and it has not moved (debris under one container, a limb's bodies under one bone).
@@ -97,6 +130,65 @@
   Backend::CheckJointBreaks(w);
   Backend::AccumulateImpulses(w);
 }
+
+// The phases of Backend::Step around its sub-steps.
+
+// Keeps what the rest of the step compares with: which bodies were awake, and how each one moved
+// before the first sub-step.
+void RecordStepStart(WorldState& w) {
+  for (auto& b : w.bodies) {
+    if (!b->body) continue;
+    b->activeAtStart = b->body->isActive();
+    b->stepLinearVelocity = b->body->getLinearVelocity();
+    b->stepAngularVelocity = b->body->getAngularVelocity();
+    b->stepCenter = b->body->getCenterOfMassPosition();
+  }
+}
+
+// Orders the bodies parents before children, so that writing a parent's pose cannot disturb a
+// child's. Bodies of equal depth keep their order in the world.
+void RefreshWriteOrder(WorldState& w) {
+  if (!w.writeOrderDirty) return;
+  w.writeOrder.clear();
+  for (auto& b : w.bodies) {
+    b->depth = Depth(*b->transform);
+    w.writeOrder.push_back(b.get());
+  }
+  std::stable_sort(w.writeOrder.begin(), w.writeOrder.end(),
+                   [](const BodyRecord* a, const BodyRecord* b) { return a->depth < b->depth; });
+  w.writeOrderDirty = false;
+}
+
+// Whether the sub-steps may have changed the body's pose. Bullet's kinematic flag follows the
+// component's, set at this step's sync.
+bool MovedThisStep(const BodyRecord& b) {
+  if (b.body->isKinematicObject()) return b.moving;
+  return b.activeAtStart || b.body->isActive();
+}
+
+// One pass over the bodies does what each needs after the sub-steps; a body's transform is
+// final once it is written, as only its ancestors, written before it, move it.
+void WriteBack(WorldState& w) {
+  const btScalar extraQuiet = ExtraQuietTime(btScalar(w.owner.scene().time().fixedDeltaTime()));
+  ParentFrame parentFrame;
+  for (std::size_t i = 0; i < w.writeOrder.size(); ++i) {
+    PrefetchAhead(w.writeOrder, i);
+    BodyRecord& b = *w.writeOrder[i];
+    if (!b.body) {
+      b.seenVersion = b.transform->worldVersion();
+      continue;
+    }
+    AddQuietTime(*b.body, extraQuiet);
+    const btTransform pose = b.ObjectPose();
+    if (MovedThisStep(b)) {
+      WritePose(parentFrame, *b.transform, FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
+      b.moving = false;
+    }
+    // Read after the write, so the step's own move is not taken for one by game code.
+    b.seenVersion = b.transform->worldVersion();
+    Backend::PlaceGroups(w, b, pose);
+  }
+}
 }  // namespace
 
 WorldState::WorldState(PhysicsWorld& o) : owner(o) {
@@ -107,7 +199,7 @@
   dynamics = std::make_unique<btDiscreteDynamicsWorld>(dispatcher.get(), broadphase.get(), solver.get(), config.get());
   // Static and sleeping objects get their bounds refreshed only when they move.
   dynamics->setForceUpdateAllAabbs(false);
-  filter = std::make_unique<Filter>(*this, true);
+  filter = std::make_unique<SolidFilter>(*this);
   dynamics->getPairCache()->setOverlapFilterCallback(filter.get());
   dynamics->setInternalTickCallback(&PostTick, this, false);
   // Push overlapping shapes apart by position only: the default velocity push for shallow
@@ -121,7 +213,7 @@
   triggerBroadphase = std::make_unique<btDbvtBroadphase>();
   triggers = std::make_unique<btCollisionWorld>(triggerDispatcher.get(), triggerBroadphase.get(), triggerConfig.get());
   triggers->setForceUpdateAllAabbs(false);
-  triggerFilter = std::make_unique<Filter>(*this, false);
+  triggerFilter = std::make_unique<TriggerFilter>(*this);
   triggers->getPairCache()->setOverlapFilterCallback(triggerFilter.get());
 }
 
@@ -380,6 +472,17 @@
   w.pending.push_back(&b);
 }
 
+namespace {
+// The other end of MarkPending: forces act for one step, so the next one starts without them.
+void DropPending(WorldState& w) {
+  for (BodyRecord* b : w.pending) {
+    b->force = b->torque = b->angularAcceleration = btVector3(0, 0, 0);
+    b->pendingListed = false;
+  }
+  w.pending.clear();
+}
+}  // namespace
+
 void Backend::SyncTopology(WorldState& w) {
   SyncBodiesBeforeColliders(w);
   SyncColliders(w);
@@ -399,13 +502,7 @@
   const int n = world.subSteps();
   const btScalar h = btScalar(world.scene().time().fixedDeltaTime()) / btScalar(n);
   w.subStepSeconds = h;
-  for (auto& b : w.bodies) {
-    if (!b->body) continue;
-    b->activeAtStart = b->body->isActive();
-    b->stepLinearVelocity = b->body->getLinearVelocity();
-    b->stepAngularVelocity = b->body->getAngularVelocity();
-    b->stepCenter = b->body->getCenterOfMassPosition();
-  }
+  RecordStepStart(w);
   w.brokenThisStep.clear();
   w.stepImpulses.clear();
   for (int i = 0; i < n; ++i) {
@@ -413,50 +510,12 @@
     // One Bullet step per call: Bullet's own accumulator would drift in float.
     w.dynamics->stepSimulation(h, 0, h);
   }
-  for (BodyRecord* b : w.pending) {
-    b->force = b->torque = b->angularAcceleration = btVector3(0, 0, 0);
-    b->pendingListed = false;
-  }
-  w.pending.clear();
-
-  // Write poses back, parents before children so a parent's move cannot disturb a child's.
-  if (w.writeOrderDirty) {
-    w.writeOrder.clear();
-    for (auto& b : w.bodies) {
-      b->depth = Depth(*b->transform);
-      w.writeOrder.push_back(b.get());
-    }
-    std::stable_sort(w.writeOrder.begin(), w.writeOrder.end(),
-                     [](const BodyRecord* a, const BodyRecord* b) { return a->depth < b->depth; });
-    w.writeOrderDirty = false;
-  }
-  // One pass over the bodies does what each needs after the sub-steps; a body's transform is
-  // final once it is written, as only its ancestors, written before it, move it.
-  // Bullet lets a body sleep after two seconds below its threshold; bodies here settle within
-  // 0.4 s, as game code expects, so their quiet time counts five times.
-  const btScalar extraQuiet = btScalar(world.scene().time().fixedDeltaTime()) * (gDeactivationTime / kSleepDelay - 1);
-  ParentFrame parentFrame;
-  for (std::size_t i = 0; i < w.writeOrder.size(); ++i) {
-    PrefetchAhead(w.writeOrder, i);
-    BodyRecord* b = w.writeOrder[i];
-    btRigidBody* body = b->body.get();
-    if (!body) {
-      b->seenVersion = b->transform->worldVersion();
-      continue;
-    }
-    if (body->getActivationState() == ACTIVE_TAG && body->getDeactivationTime() > 0)
-      body->setDeactivationTime(body->getDeactivationTime() + extraQuiet);
-    // Bullet's kinematic flag follows the component's, set at this step's sync.
-    const bool moved = body->isKinematicObject() ? b->moving : (b->activeAtStart || body->isActive());
-    const btTransform pose = b->ObjectPose();
-    if (moved) {
-      WritePose(parentFrame, *b->transform, FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
-      b->moving = false;
-    }
-    b->seenVersion = b->transform->worldVersion();
-    // Triggers are evaluated once per step, on the final poses.
-    PlaceGroups(w, *b, pose);
-  }
+  DropPending(w);
+
+  RefreshWriteOrder(w);
+  WriteBack(w);
+
+  // Triggers are evaluated once per step, on the final poses.
   w.triggers->performDiscreteCollisionDetection();
   SleepGroups(w);
 
